The context menu tests for YEdit never choose the Copy row. A comment says that the clicks show what rows 0, 1 and 2 do, but nothing clicks row 0. The error box for a busy clipboard is checked only for Ctrl+C, so a Copy row that failed silently would go unnoticed. Please cover a copy from the menu, both when it succeeds and when the clipboard cannot be opened, and a paste from the menu over a selection, including a tab in the pasted text. Keep the existing checks, and hold both failing copies to the same expectations about the box.

The comment above the `expected` array says that row 0 is Copy, row 1 pastes and row 2 cuts, "as the clicks below show". That is not true for Copy. The loop checks that its row is enabled and carries the value 0, but no click ever lands on it. A menu whose first row did nothing at all when chosen would pass this file.

The paste that does exist is narrow as well. It puts "before" into "aef" at the caret and expects "abeforeef", so it covers insertion without a selection. The header of `YEdit` promises more than that: the clipboard's text goes in place of the selection, and a single-line edit turns control characters into spaces. Neither promise is checked through the menu here.

The third gap is the failure path. `FailingClipboardShowsTheErrorBoxAndKeepsTheText` arms a failed open and presses Ctrl+C. The menu reaches the clipboard by another route: a popup closes, and its chosen value comes back to the control. `YEdit` declares `OnContextMenuItem` for that value and a public `Copy`, so the two routes probably meet in `Copy`. A test should establish that the box appears on the menu route too, not assume it.

For the successful rows I want one short test. With "before" on the clipboard and `SetSelection(1, 4)` on "abcdef", choosing Copy must leave "bcd" on the clipboard and "abcdef" in the control. The known text matters: if the row did nothing, the clipboard would still read "before" and the check would fail with an obvious value.

The second half of that test puts "x\ty" on the clipboard, selects the first two characters with `SetSelection(0, 2)` and chooses Paste. The expected text is "x ycdef". Inserting without replacing would leave "ab" in the text, and letting the tab through would show a tab between x and y, so one string pins both rules. I set the selection again before the paste, so this half does not depend on whether a copy leaves the earlier selection alone.

Both halves need the same steps: open the menu with a right click, make sure there is one, and click a row. The existing paste has the same three lines. I put them into `ChooseRow`, which takes a `YEdit::MenuValue`, and let the existing paste use it too. The assertion that a menu opened moves into the helper. The loop over the four rows already checks that each item's value equals its index, so passing the value as a row index to `ClickRow` is sound.

For the error box, the present test keeps four locals and a hook that captures them by reference. A second failing test would need all of it again: the count, the title, the text, the owner, the cast and the press on "Button0". Copying that block would let the two tests drift apart in what they demand. I move the recording into the fixture as `RecordErrorBoxes`, and the four checks into `ExpectOneErrorBox`, so both routes answer to the same standard.

Those checks keep their meaning. There must be exactly one box, its title must be "Error", its text must contain the reason given to `FailNextOpen`, and its owner must be the test window. The checks on the control's text and on the clipboard stay in each test, because they belong to the scenario and not to the box.

The hook still has to copy everything before it presses the button, since the press closes the box. `PressAfterInputBlock` matters even more on the menu route. It moves the virtual clock past the block on presses that hiding a window leaves behind, and the menu is probably hidden by the time the box comes up.

The order of the steps is the delicate part of the failing menu test. `RightClick` installs a hook of its own and clears it before returning, so recording that starts before the menu opens would be lost. The armed failure is just as fragile: opening the menu may query the clipboard to decide whether Paste is available, and that would use it up. The test therefore opens the menu first, then starts recording, then arms the failure, and only then clicks the row. This is also why it cannot use `ChooseRow`, which does the opening and the click in one go.

As an example, take "abcdef" with `SetSelection(0, 3)` and "kept" on the clipboard. If the Copy row swallowed the failure, no present check would notice, because only the key is tried. With the new test `boxes` would be 0 instead of 1 and the test would fail. If the row showed the box but still replaced the clipboard, the last check would read "abc" instead of "kept".

Moving the record into the fixture changes the lifetime question that the destructor comment describes. The comment speaks of a hook that refers to a test's own locals. The hook now writes to fixture members declared after `g`, and C++ destroys those before `g`. Clearing the hook in the destructor body is still right, since all members are alive at that point, but the reason has to be restated.

I considered clicking the Clear row too, as it is the one remaining value of `MenuValue`. Its name does not settle whether it empties the whole text or only deletes the selection, and nothing in the header's description decides it. I prefer to leave it out than to write down a guess as an expectation. The same caution applies to which rows are enabled when nothing is selected.

The comment on the rows then only needs to state the order, which is that of `YEdit::MenuValue`, and the opening comment should mention that the failing copy is tested from the key and from the menu. Nothing outside the tests has to move. The helpers rest on `ClickRow`, `PressAfterInputBlock` and the headless clipboard, which this file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The edit's context menu and clipboard errors with the lists library's real popup services:
-// the menu that opens on a right click, its rows and their effect, and the error box.
+// the menu that opens on a right click, its rows and their effect, and the error box of a copy
+// that fails, whether the key or the menu asked for it.
 #include "controls/YEdit.h"
 #include "controls/YPopupServices.h"
 #include "controls/YStatic.h"
@@ -30,8 +31,8 @@
         edit->SetFocus();
         g.gui.backend->SetPointer(300, 300);
     }
-    // A test may leave a hook that captures its own locals by reference, and those are gone by
-    // now.
+    // A test may leave the hook of RecordErrorBoxes, which writes to members that are destroyed
+    // before g.
     ~YEditPopupTest() override { g.gui.backend->SetOnWindowShown(nullptr); }
 
     // A right click in the middle of the edit; returns the menu it opened.
@@ -55,8 +56,47 @@
         return shown;
     }
 
+    // Opens the menu and clicks the row; the rows stand in the order of their values.
+    void ChooseRow(YEdit::MenuValue row)
+    {
+        YMenu* menu = RightClick();
+        ASSERT_NE(menu, nullptr);
+        g.ClickRow(menu, row);
+    }
+
+    // From here on each message box is recorded and closed by its button. RightClick drops the
+    // hook again, so a test that needs the menu opens it first.
+    void RecordErrorBoxes()
+    {
+        // Everything is copied out here because the press at the end closes the box, and there is
+        // nothing left to read once the call that showed it is back.
+        g.gui.backend->SetOnWindowShown([this](YControl* window) {
+            auto* box = dynamic_cast<YMessageDialogWindow*>(window);
+            if (!box)
+                return;
+            ++boxes;
+            boxTitle = g.gui.backend->GetTitle(g.gui.Native(box));
+            boxInfo = YToSystemText(box->GetInfo()->GetContent().GetText());
+            boxOwner = box->GetOwner();
+            g.gui.PressAfterInputBlock(box, "Button0");
+        });
+    }
+
+    void ExpectOneErrorBox(const std::string& reason)
+    {
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxTitle, u"Error");
+        EXPECT_NE(boxInfo.find(reason), std::string::npos);
+        EXPECT_EQ(boxOwner, g.window.get());
+    }
+
     YMenuGui g;
     YEdit* edit = nullptr;
+    // What RecordErrorBoxes saw: the number of boxes, and the details of the last one.
+    int boxes = 0;
+    std::u16string boxTitle;
+    std::string boxInfo;
+    YControl* boxOwner = nullptr;
 };
 
 TEST_F(YEditPopupTest, RightClickOpensTheMenuWhoseCutLeavesTheClipboard)
@@ -66,7 +106,7 @@
     YMenu* menu = RightClick();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetItemCount(), 4);
-    // Row 0 is Copy, row 1 pastes and row 2 cuts, as the clicks below show.
+    // The rows stand in the order of YEdit::MenuValue: Copy, Paste, Cut, Clear.
     const bool expected[] = {true, false, false, false};  // readonly: Copy only
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(menu->GetItem(i)->IsEnabled(), expected[i]) << i;
@@ -90,34 +130,32 @@
     EXPECT_EQ(YGetClipboardText(), YString("before"));
 
     // Each showing replaces the menu of before.
-    menu = RightClick();
-    ASSERT_NE(menu, nullptr);
-    g.ClickRow(menu, 1);
+    ChooseRow(YEdit::MenuPaste);
     EXPECT_EQ(edit->GetText(), YString("abeforeef"));
     // Three menus have been opened by now, so a count of 2 means that the first two have left the
     // window list.
     EXPECT_EQ(g.gui.windows->GetWindowList().GetCount(), 2) << "the window and one menu";
 }
 
+TEST_F(YEditPopupTest, CopyAndPasteRowsWorkOnTheSelection)
+{
+    YSetClipboardText("before");
+    edit->SetSelection(1, 4);
+    ChooseRow(YEdit::MenuCopy);
+    EXPECT_EQ(YGetClipboardText(), YString("bcd"));
+    EXPECT_EQ(edit->GetText(), YString("abcdef"));
+
+    // The paste replaces "ab", and a single-line edit turns the tab into a space.
+    YSetClipboardText("x\ty");
+    edit->SetSelection(0, 2);
+    ChooseRow(YEdit::MenuPaste);
+    EXPECT_EQ(edit->GetText(), YString("x ycdef"));
+}
+
 TEST_F(YEditPopupTest, FailingClipboardShowsTheErrorBoxAndKeepsTheText)
 {
     edit->SetSelection(0, 3);
-    int boxes = 0;
-    std::u16string title;
-    std::string info;
-    YControl* owner = nullptr;
-    // Everything is copied out here because the press at the end closes the box, and there is
-    // nothing left to read once the key call is back.
-    g.gui.backend->SetOnWindowShown([&](YControl* window) {
-        auto* box = dynamic_cast<YMessageDialogWindow*>(window);
-        if (!box)
-            return;
-        ++boxes;
-        title = g.gui.backend->GetTitle(g.gui.Native(box));
-        info = YToSystemText(box->GetInfo()->GetContent().GetText());
-        owner = box->GetOwner();
-        g.gui.PressAfterInputBlock(box, "Button0");
-    });
+    RecordErrorBoxes();
     YSetClipboardText("kept");
     g.gui.backend->GetClipboard().FailNextOpen("another program holds it");
     // If this key copied, it would use up the armed failure, and the real Ctrl+C would then
@@ -126,10 +164,22 @@
     g.gui.backend->SetModifiers(Y_MODIFIER_CTRL);
     g.KeyTo(g.window.get(), 'C');
     g.gui.backend->SetModifiers(0);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, u"Error");
-    EXPECT_NE(info.find("another program holds it"), std::string::npos);
-    EXPECT_EQ(owner, g.window.get());
+    ExpectOneErrorBox("another program holds it");
+    EXPECT_EQ(edit->GetText(), YString("abcdef"));
+    EXPECT_EQ(YGetClipboardText(), YString("kept"));
+}
+
+TEST_F(YEditPopupTest, FailingCopyRowShowsTheSameErrorBox)
+{
+    edit->SetSelection(0, 3);
+    YSetClipboardText("kept");
+    YMenu* menu = RightClick();
+    ASSERT_NE(menu, nullptr);
+    // Armed only now, so that nothing the menu does while it opens can use up the failure.
+    RecordErrorBoxes();
+    g.gui.backend->GetClipboard().FailNextOpen("another program holds it");
+    g.ClickRow(menu, YEdit::MenuCopy);
+    ExpectOneErrorBox("another program holds it");
     EXPECT_EQ(edit->GetText(), YString("abcdef"));
     EXPECT_EQ(YGetClipboardText(), YString("kept"));
 }
